The headless platform's injected file faults and delays only apply to a path that is named exactly, so a test cannot simulate an unwritable folder without listing its files. A path ending in a slash should cover everything beneath that folder, with a fault on the exact path taking precedence.

FindFault compares f.path with the whole key and skips every record that differs. A fault stored as "data/" therefore matches only a query for "data/" itself, never one for a file beneath it. The header describes a create fault as a folder that cannot be written, yet a test has to name each file that the program will touch. If the test misses one, that file's operation succeeds and the simulated failure is incomplete.

I let a trailing slash mark a folder, and FindFault accepts a record whose path is a prefix of the key. The slash makes this opt-in: "data/io.dat" or a plain "data" still matches only itself. Treating every stored path as a prefix would be simpler, but "data/a" would then also hit "data/a.wav". A separate list for folders would need its own setters and would have to be cleared too, while the shared lookup gives the behaviour to every kind of fault that is searched through it.

Precedence needs some care. With a folder and a file both set, stopping at the first match would make the result depend on the order of the setter calls. I therefore keep looking after a folder match and let an exact path overwrite the outputs. Among several folders that cover the same key, the first one set counts, just as the first of two faults on one path does today. An empty path is not a folder, so it does not begin to match everything. The outputs still stay untouched when nothing matches.

Take a record "data/" with EACCES and a query for "data/io.dat". The present comparison skips the record and the function returns false; the new one writes EACCES and returns true. If a later record for "data/io.dat" holds EIO, the query gives EIO both now and afterwards. A test should pin down both set orders, a file in a nested folder, and "database/io.dat", which "data/" must not cover.

@@ -43,22 +43,30 @@
   return k;
 }
 
-// Compares whole paths and stops at the first match, so a second fault of the same kind for one
-// path has no effect until the lists are cleared. Without a match the outputs are left untouched,
-// and callers must go by the return value.
+// A fault path that ends in a slash stands for a folder and covers the files in it at any depth.
+bool FolderHolds(const std::string& folder, const std::string& key) {
+  return !folder.empty() && folder.back() == '/' && key.compare(0, folder.size(), folder) == 0;
+}
+
+// A fault on the exact path wins over one on a folder. Within either sort the first one set counts,
+// so a second fault of the same kind for one path has no effect until the lists are cleared.
+// Without a match the outputs are left untouched, and callers must go by the return value.
 bool FindFault(const std::vector<FileFault>& faults, const char* gamePath, int* error, int64_t* failAfterBytes) {
   if (!PlatformIsHeadless()) return false;
   std::lock_guard<std::mutex> hold(gFaultLock);
   // Spares building the key string in the usual case of no faults set.
   if (faults.empty()) return false;
   const std::string key = FaultKey(gamePath);
+  bool found = false;
   for (const FileFault& f : faults) {
-    if (f.path != key) continue;
+    const bool exact = f.path == key;
+    if (!exact && (found || !FolderHolds(f.path, key))) continue;
     *error = f.openError;
     *failAfterBytes = f.failAfterBytes;
-    return true;
+    if (exact) return true;
+    found = true;   // a folder; an exact path further on may still replace it
   }
-  return false;
+  return found;
 }
 }  // namespace
 
